Opening a local medium by its "file://" address fails today. File managers and browsers commonly pass files on in that form, for example file:///home/me/My%20Clip.avi, and the player takes the whole text as a file name, so nothing opens even though the file exists. Open should accept such an address for a file on this machine, with an empty host or localhost, and understand its percent escapes. Ordinary paths, including ones that contain a percent sign, and http or https addresses must keep their present meaning. An address naming another host stays unsupported.

Open divides what it is given into two groups. If IsUrlPath accepts the path, the medium is a network stream; anything else goes straight to ::open through path.c_str(). IsUrlPath is declared to cover only "http://" and "https://" in lower case, so a "file://" address lands in the local branch with its scheme and escapes still in place. The kernel has no idea of URLs. It sees a relative name whose first component is a directory called "file:".

Take file:///home/me/My%20Clip.avi. Under the present lines both ::open calls receive exactly that text, fd stays negative unless the working directory happens to contain such a tree, and Open returns false. What the user means is /home/me/My Clip.avi. Two things are missing: taking off the scheme and host, and decoding the percent escapes. Doing only the first would open simple names but still fail on any name with a space, because the usual producers of these addresses write a space as %20.

I want the translation to happen once, at the point where m_path is set, in a small helper called LocalPath that returns its argument unchanged when the prefix is absent. The two ::open calls then use m_path instead of path. Teaching IsUrlPath about the scheme would be the wrong route: it is public, it is documented as http and https only, and a true result leads Open to the network stream, whereas a "file://" medium should keep the local branch with its regular-file check and O_DIRECT support. Storing the translated name in m_path also matters if the file has to be opened again later; the fallback from O_DIRECT probably does that by name, and I still have to check that it reads m_path.

The host part needs a rule. An empty host and localhost both mean this machine, so file:///tmp/a.avi and file://localhost/tmp/a.avi both become /tmp/a.avi. For any other host the helper returns the text untouched, so file://server/a.avi goes to ::open as it does now and normally fails. Dropping the host would be worse, since it could silently open a different local file that has the same path. The prefix stays case-sensitive, in line with the documented rule for the network schemes.

For the escapes I use std::from_chars with base 16 on exactly two characters, and accept the result only when both were consumed. It takes no sign for an unsigned value and no 0x prefix, so odd sequences cannot slip through, and it does not depend on the locale. It needs the charconv header. A percent sign without two hex digits after it is kept as an ordinary character: file://localhost/tmp/50%.avi gives /tmp/50%.avi, because ".a" is not a hex number. A percent sign with fewer than two characters behind it is kept too, which also keeps the parse inside the string.

The escape %00 gets special treatment. A decoded zero byte would end the name early once it goes through c_str(), and ::open would then look for a shorter name than the address gives. The helper leaves the three characters as they stand, so the lookup normally just fails.

Plain paths must not be decoded at all. A file really named /tmp/My%20Clip.avi has no scheme, so LocalPath returns it as is and it opens as before. Network addresses also come back unchanged, and OpenUrl is still given path itself. The one reading that changes is a relative path that literally begins with "file:///" or "file://localhost/". That is a very unlikely directory name, and writing "./" in front of it still reaches it, so I accept this.

A test should write a temporary file with a space in its name and open it through its "file://" address, with an empty host and with localhost, then compare the bytes read. It should also pin down that a plain path containing %20 opens the file with that literal name, that a lone percent sign survives, and that another host is refused even when the same path exists locally.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -28,6 +29,39 @@
 }
 
 namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+
+// The local file that a "file://" URL names; any other path comes back as it
+// is. Only this machine counts as a host (none, or "localhost"): a URL for
+// another one is left alone, so that it cannot open a local namesake.
+std::string LocalPath(const std::string& path) {
+    std::string_view rest = path;
+    if (!rest.starts_with(kFileScheme))
+        return path;
+    rest.remove_prefix(kFileScheme.size());
+    if (rest.starts_with("localhost/"))
+        rest.remove_prefix(std::strlen("localhost"));
+    if (!rest.starts_with('/'))
+        return path;
+    std::string local;
+    local.reserve(rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '%' && rest.size() - i > 2) {
+            const char* digits = rest.data() + i + 1;
+            unsigned value = 0;
+            const char* parsed = std::from_chars(digits, digits + 2, value, 16).ptr;
+            // "%00" stays as text: a NUL would cut the name short.
+            if (parsed == digits + 2 && value != 0) {
+                local.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        local.push_back(rest[i]);
+    }
+    return local;
+}
 
 std::unique_ptr<http::HttpStream> OpenUrl(const std::string& url,
                                           const std::atomic<bool>* closing) {
@@ -52,7 +86,7 @@
     Close();
     m_preloadAmount = preloadAmount;
     m_readMultiplier = readMultiplier;
-    m_path = path;
+    m_path = LocalPath(path);
     if (IsUrlPath(path)) {
         m_closing = false;
         auto stream = OpenUrl(path, &m_closing);
@@ -71,11 +105,11 @@
         // O_NONBLOCK until the file is known to be a regular one: opening a
         // named pipe would otherwise wait for a writer that may never come.
         if (direct) {
-            fd = ::open(path.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC | O_NONBLOCK);
+            fd = ::open(m_path.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC | O_NONBLOCK);
             isDirect = fd >= 0;
         }
         if (fd < 0)
-            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+            fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0)
             return false;
         struct stat st;
